The fiscalization page tests only sample the registration data. At the start they count the tax boxes but not the boxes of the two work modes. A 10-digit ИНН is tested only with too few digits, and the ОСУ question about the storage is only ever answered with Ok. A swapped box or an ignored Cancel could therefore slip through and reach a fiscal document.

Please cover each box of the three masks, in both directions, ИНН of either length against the 10-digit type, the largest extended reason mask, and both answers to both ОСУ questions.

The page under test turns typed text and ticked boxes into registration data, and a wrong bit or a wrong ИНН there ends up in a fiscal document. The present checks touch most of these inputs, but often with a single value. I want the tests to walk through the inputs where a mistake in one position would otherwise go unnoticed.

The start-up test shows the gap most plainly. It expects `TaxBoxes` to have 5 entries and says nothing about the other two groups of boxes. I know from the page class that `WorkModeBoxes` and `WorkModeExBoxes` stand for bits 0 to 7 of their masks, while the tax boxes stand for bits 0, 1, 2, 4 and 5. The gap at bit 3 is exactly the kind of detail that an off-by-one error would break.

Three tests need the same association of edit, boxes and bit numbers, so I put it into the fixture as `TMask` and a `Masks()` function. The alternative is to repeat a list of object names in each test. The page already exposes its box vectors, though, so using them avoids guessing names, and the order within each vector becomes part of what is checked. The bit numbers are written out in the test and not taken from the page, because otherwise the test would only compare the page with itself.

In the forward direction, the new test clicks the boxes one after another and compares the edit after every click. For `edtTaxType` the text has to go 1, 3, 7, 23, 55. If the fourth box stood for bit 3 by mistake, the fourth value would be 15 and not 23, and the message would name the edit and the box. Comparing only the final sum would not tell two swapped boxes apart, which is why the check sits inside the loop.

The same test then clears the boxes in the same order, so the tax mask goes 54, 52, 48, 32, 0. This matters because a mask that is only ever added to would pass the first half. The three groups run in one test without a reset between them, since each group returns to 0 before the next one starts.

In the other direction, a result read from the driver has to tick the right boxes. I use alternating bit patterns: 42 for the tax mask, 170 for the work mode and 85 for the extended one. A value with every bit set would tick every box even if two of them were swapped, whereas with alternating bits a swap of neighbouring bits shows. The tax value 42 also contains bit 3, which has no box, so the edit has to show 34.

The extended value cannot simply be set on the driver in that test. It goes into the cell for table 18, field 21, with model 6 registered, because that is probably where the page takes it from for this model. I read one result only. Reading a second one would also test whether old ticks are cleared, and I would rather not assert that without first checking how the page handles it.

For the ИНН, the present lines choose the second entry of `cbINNType`, type `771234567` and expect the message about 10 characters. A text that is too long for that entry is not tried there, nor is one of the right length with a letter in it. I turn this into a small table with `123456789012`, `771234567` and `771234567a`. The first two must give the length message and the third the message about digits, all through the reregistration button as now.

The order of that table is deliberate. The edit still holds 12 characters when the entry is chosen, and a limit below the current length is probably not applied, so the 12-digit text goes first. Two of the messages are identical, so checking only the last one would accept a click that raised no error at all. I therefore also require the error list to grow with each case.

Refusals alone do not show that a correct 10-digit ИНН gets through. A page that always insisted on 12 digits would fail the message checks, but one that mangled the short number on the way to the driver would not. The new test types `7712345671`, chooses the 10-digit entry and expects `put INN=7712345671` in front of both report calls. The timeout is set to 30000, so the report should not raise it and the transcript stays short.

The settings-table test ends with a mask that is written as -2147483648, which covers the sign bit alone. The upper limit of the edit is 4294967295, and its 32 bits read as a signed integer are -1. I add that value after the last comparison while the register is still set up the same way, and replace only the value line of the expected list. This pins down that the largest permitted value is accepted and written without being cut.

The ОСУ test currently does three jobs in sequence, and its storage question is answered only with Ok. A page that asked the question and then ignored the answer would pass that part. I split it so that the firmware question, the failed query and the storage question each have their own test, and both questions get Cancel as well as Ok. After Cancel the transcript has to end with the status query. After Ok it has to continue with `put ReportTypeInt=2` and the begin call.

Splitting also makes the existing checks more precise. The failed query with code 1 now has to leave the dialog transcript empty, which the old sequence could not state because an earlier question was already recorded. The storage test compares the whole transcript where the old lines looked only at its last entry. I do not assert the caption or default button of the storage question, since the present lines pin those for the firmware question only.

One more case belongs with these: with `chbCatering` ticked and then cleared again, a storage without support must not lead to a question. There I check only that no dialog appeared and that the begin call comes last. Whether the page still sends the status query in that situation is its own business, and demanding its absence would tie the test to a detail that nobody depends on.

@@ -91,6 +91,21 @@
     }
     QCheckBox* Box(const char* name) { return Control<QCheckBox>(name); }
 
+    // A mask edit and the boxes it follows; Boxes[i] stands for bit Bits[i].
+    struct TMask {
+        const char* Edit;
+        std::vector<QCheckBox*> Boxes;
+        std::vector<int> Bits;
+    };
+    // The bit numbers are spelled out here, so the page is not compared with itself. Bit 3 of the
+    // tax mask (ЕНВД) has no box.
+    std::vector<TMask> Masks()
+    {
+        return {{"edtTaxType", Page().TaxBoxes, {0, 1, 2, 4, 5}},
+                {"edtWorkMode", Page().WorkModeBoxes, {0, 1, 2, 3, 4, 5, 6, 7}},
+                {"edtWorkModeEx", Page().WorkModeExBoxes, {0, 1, 2, 3, 4, 5, 6, 7}}};
+    }
+
     // Keyed by table and field number.
     std::map<std::pair<int, int>, int> Cells;
 };
@@ -110,6 +125,11 @@
     // The machine number is for automatic mode, whose box is clear at the start.
     EXPECT_FALSE(Control<QLineEdit>("edtMachineNumber")->isEnabled());
     EXPECT_EQ(Page().TaxBoxes.size(), 5U);
+    EXPECT_EQ(Page().WorkModeBoxes.size(), 8U);
+    EXPECT_EQ(Page().WorkModeExBoxes.size(), 8U);
+    for (const TMask& mask : Masks())
+        for (const QCheckBox* box : mask.Boxes)
+            EXPECT_FALSE(box->isChecked()) << mask.Edit;
     EXPECT_EQ(Box("chbVendingMachine")->toolTip(), "Требуется ФФД 1.2 и ФН с поддержкой ОСУ");
 }
 
@@ -142,6 +162,26 @@
     EXPECT_EQ(Control<QLineEdit>("edtINN")->maxLength(), 10);
 }
 
+TEST_F(FNFiscalizationTest, EachBoxIsOneBitOfItsMask)
+{
+    for (const auto& [edit, boxes, bits] : Masks()) {
+        ASSERT_EQ(boxes.size(), bits.size()) << edit;
+        // Compared after every click: the sum at the end would be the same with two boxes swapped.
+        int mask = 0;
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            boxes[i]->click();
+            mask |= 1 << bits[i];
+            EXPECT_EQ(Text(edit), QString::number(mask)) << edit << ", box " << i;
+        }
+        // Clearing a box takes its own bit out again and leaves the others.
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            boxes[i]->click();
+            mask &= ~(1 << bits[i]);
+            EXPECT_EQ(Text(edit), QString::number(mask)) << edit << ", box " << i;
+        }
+    }
+}
+
 TEST_F(FNFiscalizationTest, INNTakesDigitsOnly)
 {
     auto* inn = Control<QLineEdit>("edtINN");
@@ -178,14 +218,40 @@
         ASSERT_FALSE(Errors().isEmpty());
         EXPECT_EQ(Errors().last(), message);
     }
-    // Nine digits against the other length, through the other report button: both reports go
-    // through the same check.
+    // The other length, through the other report button: both reports go through the same check.
+    // The twelve digits come first, while the edit still has its limit of 12.
     Select("cbINNType", 1);
-    SetText("edtINN", "771234567");
+    const std::pair<QString, QString> shortCases[] = {
+        {"123456789012", "Длина ИНН должна быть 10 символов"},
+        {"771234567", "Длина ИНН должна быть 10 символов"},
+        {"771234567a", "ИНН должен состоять только из цифр"},
+    };
+    for (const auto& [text, message] : shortCases) {
+        // Two messages are the same, so each click has to add one of its own.
+        const auto before = Errors().size();
+        Control<QLineEdit>("edtINN")->setText(text);
+        Click("btnBuildReregistrationReport");
+        ASSERT_GT(Errors().size(), before) << text.toStdString();
+        EXPECT_EQ(Errors().last(), message);
+        EXPECT_EQ(Transcript(), Lines{}) << text.toStdString();
+    }
+    EXPECT_TRUE(Notices().isEmpty());
+}
+
+TEST_F(FNFiscalizationTest, ATenDigitINNIsSentAsTyped)
+{
+    Register(16);
+    // Long enough that the reports leave the timeout alone.
+    Script().Set("Timeout", 30000);
+    SetText("edtINN", "7712345671");
+    Select("cbINNType", 1);
+    Click("btnBuildRegistrationReport");
+    EXPECT_EQ(Writes(), Lines({"put INN=7712345671", "call FNBuildRegistrationReport -> 0"}));
+    Recorder().Clear();
     Click("btnBuildReregistrationReport");
-    EXPECT_EQ(Errors().last(), "Длина ИНН должна быть 10 символов");
-    EXPECT_EQ(Transcript(), Lines{});
-    EXPECT_TRUE(Notices().isEmpty());
+    EXPECT_EQ(Writes(), Lines({"put RegistrationReasonCode=2", "put INN=7712345671",
+                               "call FNBuildReregistrationReport -> 0"}));
+    EXPECT_TRUE(Errors().isEmpty());
 }
 
 TEST_F(FNFiscalizationTest, ABadExtendedReasonWritesNothing)
@@ -266,6 +332,13 @@
                              "call WriteTable -> 0"})
         ffd4.push_back(line);
     EXPECT_EQ(written[2], ffd4);
+    // The largest mask the edit takes: all 32 bits set, which is -1 as a signed int. The value is
+    // the line before the last call.
+    SetText("edtReasonCodeEx", "4294967295");
+    Recorder().Clear();
+    Click("btnBuildRegistrationReport");
+    ffd4[ffd4.size() - 2] = "put ValueOfFieldInteger=-1";
+    EXPECT_EQ(Transcript({.Names = {"TableNumber", "FieldNumber", "ValueOfFieldInteger", "WriteTable"}}), ffd4);
 }
 
 TEST_F(FNFiscalizationTest, TheMachineNumberGoesToItsTable)
@@ -304,21 +377,60 @@
     EXPECT_EQ(Dialogs().Captions.last(), "Внимание");
     // Enter alone must not start the report, so Cancel is the default.
     EXPECT_EQ(Dialogs().LastDefaultButton, vcl::DialogButton::Cancel);
-    // A failed query says nothing about the storage: its status is not read.
+    // Ok goes on with the report. The item's index goes out as ReportTypeInt.
     Recorder().Clear();
+    Script().Results("FNGetOSUSupportStatus", {51});
+    Select("cbReportType", 2);
+    Dialogs().AnswerQuestion(vcl::DialogButton::Ok);
+    Click("btnBeginRegistrationReport");
+    EXPECT_EQ(Transcript(), Lines({"call FNGetOSUSupportStatus -> 51", "put ReportTypeInt=2",
+                                   "call FNBeginRegistrationReport -> 0"}));
+}
+
+TEST_F(FNFiscalizationTest, AFailedOSUQueryDoesNotHoldTheReportBack)
+{
+    Register(16);
+    SetChecked("chbCatering", true);
+    // A failed query says nothing about the storage: its status is not read, and no question is
+    // asked.
     Script().Set("FNOSUSupportStatus", 255).Results("FNGetOSUSupportStatus", {1});
-    // The item's index goes out as ReportTypeInt. The failed query does not hold the report back,
-    // and no question is asked.
     Select("cbReportType", 2);
     Click("btnBeginRegistrationReport");
     EXPECT_EQ(Transcript(), Lines({"call FNGetOSUSupportStatus -> 1", "put ReportTypeInt=2",
                                    "call FNBeginRegistrationReport -> 0"}));
+    EXPECT_TRUE(Dialogs().Transcript.isEmpty());
+}
+
+TEST_F(FNFiscalizationTest, OSUCheckAsksWhenTheStorageLacksIt)
+{
+    Register(16);
+    SetChecked("chbCatering", true);
+    Select("cbReportType", 2);
+    // The query succeeds, and 255 is read as a storage without support.
+    Script().Set("FNOSUSupportStatus", 255);
+    Dialogs().AnswerQuestion(vcl::DialogButton::Cancel);
+    Click("btnBeginRegistrationReport");
+    EXPECT_TRUE(Dialogs().Transcript.last().startsWith("question: ФН не поддерживает ОСУ.\n"));
+    EXPECT_EQ(Transcript(), Lines{"call FNGetOSUSupportStatus -> 0"});
+    EXPECT_TRUE(Notices().isEmpty());
+    // Ok lets the report begin all the same.
     Recorder().Clear();
-    // The scripted failure is used up, so the query succeeds and 255 is read as a storage without
-    // support. Ok lets the report begin all the same.
     Dialogs().AnswerQuestion(vcl::DialogButton::Ok);
     Click("btnBeginRegistrationReport");
-    EXPECT_TRUE(Dialogs().Transcript.last().startsWith("question: ФН не поддерживает ОСУ.\n")) ;
+    EXPECT_TRUE(Dialogs().Transcript.last().startsWith("question: ФН не поддерживает ОСУ.\n"));
+    EXPECT_EQ(Transcript(), Lines({"call FNGetOSUSupportStatus -> 0", "put ReportTypeInt=2",
+                                   "call FNBeginRegistrationReport -> 0"}));
+}
+
+TEST_F(FNFiscalizationTest, NoOSUQuestionOnceTheBoxIsClearedAgain)
+{
+    Register(16);
+    Script().Set("FNOSUSupportStatus", 255);
+    SetChecked("chbCatering", true);
+    SetChecked("chbCatering", false);
+    Click("btnBeginRegistrationReport");
+    EXPECT_TRUE(Dialogs().Transcript.isEmpty());
+    ASSERT_FALSE(Transcript().empty());
     EXPECT_EQ(Transcript().back(), "call FNBeginRegistrationReport -> 0");
 }
 
@@ -383,6 +495,32 @@
     EXPECT_TRUE(Control<QLineEdit>("edtMachineNumber")->isEnabled());
 }
 
+TEST_F(FNFiscalizationTest, TheResultTicksTheBoxesOfItsBits)
+{
+    Register(6);
+    // Alternating bits, so a box that took its neighbour's bit shows. In the order of Masks().
+    const int values[] = {42, 170, 85};
+    Cells[{18, 21}] = values[2];
+    Script().OnCall("FNGetFiscalizationResult", [&values](ScriptedDriver& d) {
+        d.Set("TaxType", values[0]).Set("WorkMode", values[1]);
+        return 0;
+    });
+    Click("btnGetFiscalizationResult");
+    const int* value = values;
+    for (const auto& [edit, boxes, bits] : Masks()) {
+        ASSERT_EQ(boxes.size(), bits.size()) << edit;
+        int mask = 0;
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            const int bit = *value & (1 << bits[i]);
+            EXPECT_EQ(boxes[i]->isChecked(), bit != 0) << edit << ", box " << i;
+            mask |= bit;
+        }
+        // Bit 3 of the 42 has no box, which leaves 34 in the tax mask.
+        EXPECT_EQ(Text(edit), QString::number(mask)) << edit;
+        ++value;
+    }
+}
+
 TEST_F(FNFiscalizationTest, DocumentQueriesShowNothingAfterAFailure)
 {
     SetText("edtRegistrationNumber", "2");
